The expected log lines in the command routing tests are all spelled out by hand. Each one writes the logging function's name twice around ":N, ", and the "cmdCode is …, subCode is …" and "cmd with …" texts are repeated in three tests. The routing test also checks twice whether a command is refused, once for its log and once for its requests. Please state the shared log format and these two texts in one place each, and make that test decide once. Every check must stay as strict as it is, with logs still compared whole.

The tests that check the log compare it whole, so each of them has to state every expected line in full. A line has a fixed shape: the name of the function that logs it, then ":N, ", then the same name again, a colon and the message. The N stands where the source line number was. The present code writes that shape out as a literal each time, so "SendRequestToSsc:N, SendRequestToSsc: " stands in front of six messages and "SendBleSensorhubCmd:N, SendBleSensorhubCmd: " in front of five.

This hurts in two ways. The prefix is longer than most of the messages, so the part that distinguishes one expectation from another, such as "data is nullptr" or "throw exception", sits at the far end of a long string. And if the format ever changes, the same correction has to be made eleven times, or five or six times if one of the two functions is renamed, with a typo in any of them showing up as a confusing mismatch.

Two messages are repeated as well. The line with the command code and sub-code is built in RoutesBySubCodeOnly with std::to_string, and written as a finished literal in the throwing-send test and in the test without a connection. The "cmd with" line follows the same pattern, with 611 and 603 written into the literals. These are the two progress lines that a routed command produces, so they deserve one definition each.

RoutesBySubCodeOnly has a further awkwardness. It branches on c.msgId == 0 to choose the second expected line, compares the log, and then branches on the same condition again to expect that no request left. A reader has to join the two branches mentally to see what a refused command looks like. Nothing between them changes c.msgId, so one decision is enough.

I start with a small function, LineFrom, which takes the function name, the level and the message and returns a LogLine. It puts the name in front twice with ":N, " between, and so becomes the only place in these tests that knows the prefix. The public header documents this same shape for every line of the library, so the helper describes a real rule and not a coincidence of the current messages.

On top of it I put CodesLine, for the command code and sub-code, and SendLine, for the message id. Both fix level 2 and the function that logs them, because that is identical at each use. The remaining messages occur once each, so they go through LineFrom directly with their text in the test. A named helper for each of those would only move a string away from the one test that needs it.

I considered plain string constants for the two prefixes. They would shorten the literals, but each constant would still hold its function name twice, and the two repeated messages would still be assembled in three tests. I also considered matching only the end of a line, for instance with a substring matcher. That would be shorter still, but it would stop checking the level and the function name, and a refactoring has no business loosening a check.

The helpers return values and contain no assertions. That matters for failure output: EXPECT_THAT stays in the test body, so gtest still reports the line of the test that failed, and no SCOPED_TRACE is needed to find the caller. The result is still a fake::LogLine, so the existing PrintTo goes on showing the level and the text.

In RoutesBySubCodeOnly the refused case becomes one block: the codes line followed by the refusal, no request sent, return. Below it, the routed case expects the codes line followed by SendLine(c.msgId), and then reads the requests into sent for the checks that follow. I replace the vector comparison with ElementsAre, which the neighbouring tests already use. It demands the same number of elements in the same order, so an extra or a missing line fails just as it does with EXPECT_EQ on two vectors.

One detail needs care, namely the first byte of the command. c.command is a std::string, so where char is signed the byte 0xFF has the value -1. CodesLine takes an int, which would accept that -1 silently. I therefore keep the static_cast<uint8_t> at the call, together with the comment that explains it. The alternative, a uint8_t parameter, would hide the conversion inside the helper's signature, and the reason for it would be easier to miss.

Take a command with the bytes 0xFF 0x08 0x00, message id 611 and logged sub-code 8. The present code builds "SendRequestToSsc:N, SendRequestToSsc: cmdCode is 255, subCode is 8" and "SendBleSensorhubCmd:N, SendBleSensorhubCmd: cmd with 611", both at level 2. With the helpers, CodesLine(255, 8) and SendLine(611) yield the same two strings at the same level. Without the cast, the first would read "cmdCode is -1", which is exactly what the comment warns about.

The short-command test shows the refused side. For length 2 it now expects level 1 and "SendRequestToSsc:N, SendRequestToSsc: invalid data length 2". LineFrom("SendRequestToSsc", 1, "invalid data length " + std::to_string(length)) gives that text character for character. The loop over the lengths 0, 1 and 2 and the clearing of the log before each call stay as they are.

The test without a connection does not use the fixture, which decides where the helpers go. As members of CommandRoutingTest they would be out of its reach, so I place them at namespace scope, next to the using declarations and before the fixture. They sit inside the anonymous namespace and cannot clash with another test source. They need std::string and std::to_string, and <string> is already included.

No new test is called for, since what the library must do is unchanged and the existing cases exercise all three helpers. A mistake in LineFrom cannot pass unnoticed either: the expected strings are compared with what the library really logged, so a wrong prefix would fail every one of these log checks at once. What I want to verify when running the suite is that both kinds of route case, refused and sent, still compare two log lines, and that the throwing-send and no-connection tests still compare three.

@@ -20,6 +20,26 @@
 using fake::LogLine;
 using testing::ElementsAre;
 using testmsg::Bytes;
+
+// The line that `function` logs at `level`. Every line of the library starts with the name of the
+// function that logs it, the source line number, which the fake log replaces by "N", and the name
+// again.
+LogLine LineFrom(const std::string& function, int level, const std::string& text) {
+  return {level, function + ":N, " + function + ": " + text};
+}
+
+// The first progress line of a command: its codes, logged whether or not the sub-code is known.
+LogLine CodesLine(int cmdCode, int subCode) {
+  return LineFrom("SendRequestToSsc", 2,
+                  "cmdCode is " + std::to_string(cmdCode) + ", subCode is " +
+                      std::to_string(subCode));
+}
+
+// The second progress line, for a command with a known sub-code: the message id it is routed to.
+// It is logged before the request is handed over, so it does not prove that one was sent.
+LogLine SendLine(uint32_t msgId) {
+  return LineFrom("SendBleSensorhubCmd", 2, "cmd with " + std::to_string(msgId));
+}
 
 // Sends raw byte commands through the library over a fake connection and checks both the log and
 // the request that leaves. Fixture tests start with an open link whose configuration request is
@@ -67,24 +87,18 @@
   Send(c.command);
 
   // The cast matters where char is signed: 0xFF would otherwise print as -1 instead of 255.
-  std::vector<LogLine> expectedLogs = {{2, "SendRequestToSsc:N, SendRequestToSsc: cmdCode is " +
-                                               std::to_string(static_cast<uint8_t>(c.command[0])) +
-                                               ", subCode is " + std::to_string(c.loggedSubCode)}};
-  // An unknown sub-code is still logged with its codes first; the refusal then takes the place of
-  // the send line.
+  const LogLine codes = CodesLine(static_cast<uint8_t>(c.command[0]), c.loggedSubCode);
   if (c.msgId == 0) {
-    expectedLogs.push_back({2, "SendRequestToSsc:N, SendRequestToSsc: invalid subCode, ignore it"});
-  } else {
-    expectedLogs.push_back(
-        {2, "SendBleSensorhubCmd:N, SendBleSensorhubCmd: cmd with " + std::to_string(c.msgId)});
-  }
-  EXPECT_EQ(fake::Logs(), expectedLogs);
-
+    // An unknown sub-code is still logged with its codes first; the refusal then takes the place
+    // of the send line.
+    EXPECT_THAT(fake::Logs(),
+                ElementsAre(codes, LineFrom("SendRequestToSsc", 2, "invalid subCode, ignore it")));
+    EXPECT_TRUE(Sent().empty());
+    return;
+  }
+
+  EXPECT_THAT(fake::Logs(), ElementsAre(codes, SendLine(c.msgId)));
   const std::vector<fake::SentRequest> sent = Sent();
-  if (c.msgId == 0) {
-    EXPECT_TRUE(sent.empty());
-    return;
-  }
   ASSERT_EQ(sent.size(), 1u);
   const sns_client_request_msg request = testmsg::DecodeRequest(sent[0].bytes);
   EXPECT_EQ(request.msg_id(), c.msgId);
@@ -151,9 +165,9 @@
     fake::ClearLogs();
     // A null pointer proves the bytes are never read.
     SendRequestToSsc(nullptr, length);
-    EXPECT_THAT(fake::Logs(), ElementsAre(LogLine{
-                                  1, "SendRequestToSsc:N, SendRequestToSsc: invalid data length " +
-                                         std::to_string(length)}));
+    EXPECT_THAT(fake::Logs(),
+                ElementsAre(LineFrom("SendRequestToSsc", 1,
+                                     "invalid data length " + std::to_string(length))));
   }
   EXPECT_TRUE(Sent().empty());
 }
@@ -162,8 +176,7 @@
 // null check. With length 2 the same pointer is reported as a length error.
 TEST_F(CommandRoutingTest, NullCommandOfValidLengthIsRefused) {
   SendRequestToSsc(nullptr, 3);
-  EXPECT_THAT(fake::Logs(),
-              ElementsAre(LogLine{1, "SendRequestToSsc:N, SendRequestToSsc: data is nullptr"}));
+  EXPECT_THAT(fake::Logs(), ElementsAre(LineFrom("SendRequestToSsc", 1, "data is nullptr")));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -245,11 +258,8 @@
   // still usable.
   connection_->ThrowOnSend(1);
   Send(Bytes({0x01, 0x08, 0x00}));
-  EXPECT_THAT(
-      fake::Logs(),
-      ElementsAre(LogLine{2, "SendRequestToSsc:N, SendRequestToSsc: cmdCode is 1, subCode is 8"},
-                  LogLine{2, "SendBleSensorhubCmd:N, SendBleSensorhubCmd: cmd with 611"},
-                  LogLine{1, "SendBleSensorhubCmd:N, SendBleSensorhubCmd: throw exception"}));
+  EXPECT_THAT(fake::Logs(), ElementsAre(CodesLine(1, 8), SendLine(611),
+                                        LineFrom("SendBleSensorhubCmd", 1, "throw exception")));
   // The exception must stay inside the library: if it escaped Send, the test would fail before
   // this line.
   EXPECT_TRUE(Sent().empty());
@@ -266,12 +276,9 @@
   // The length is given explicitly because the command ends in a zero byte that string functions
   // would take for the terminator.
   SendRequestToSsc(reinterpret_cast<const uint8_t*>("\x01\x01\x00"), 3);
-  EXPECT_THAT(
-      fake::Logs(),
-      ElementsAre(
-          LogLine{2, "SendRequestToSsc:N, SendRequestToSsc: cmdCode is 1, subCode is 1"},
-          LogLine{2, "SendBleSensorhubCmd:N, SendBleSensorhubCmd: cmd with 603"},
-          LogLine{1, "SendBleSensorhubCmd:N, SendBleSensorhubCmd: ssc connection is null"}));
+  EXPECT_THAT(fake::Logs(),
+              ElementsAre(CodesLine(1, 1), SendLine(603),
+                          LineFrom("SendBleSensorhubCmd", 1, "ssc connection is null")));
   // A refused request must not open a connection by itself.
   EXPECT_EQ(fake::ConnectionsCreated(), 0);
 }
